The display list tests follow only one case through the main window: a single member that discovery finds. A chosen member that is switched off is the everyday case, yet no test checks that it stays in the list without a view, at the next start and after another choice in the dialog. Leaving the dialog without OK, having several members ticked outside Wi-Fi mode, and saving an emptied list are also unchecked. Please cover these cases, so that a regression that silently loses a user's choice is caught. Keep every existing check.

The present display list test opens the dialog, finds one row for member B, ticks it and presses OK. It then waits for B's view and reads the saved file back. After a simulated restart it waits for the view again, and at the end it calls SetDisplayList with an empty list and waits until only this PC's view is left. Every member it handles is one that discovery finds.

The only place where listed members are missing from the network is the Wi-Fi test. It builds CDisplayListDialog directly with two entries, "Old" and "Older", whose ids are "1" and "2". It ticks B's row and expects one tick to remain. That shows the dialog gives missing members a row, but it says nothing about the main window, the saved file or the views.

This matters because the list exists to be kept. DisplayList.h says each entry carries the address and name the member last had, so that a view can be named before discovery has found the member again. A colleague's PC that is off this morning must still be in the list tomorrow. If the main window saved only the listed members that the member store holds, the present tests would still pass while the user's choice disappeared.

The central new test therefore sets a list of two: the missing member "Old" first, and B second. The expected views are B's address and "this", and nothing for "Old". The file must hold two entries, and its first entry must equal the one given, including address and name. DisplayedMember already has a defaulted equality operator, so that comparison needs no extra code.

The same test then repeats the restart sequence that the existing test uses: drop the frame, empty the member store, create a new frame and refresh the members. The new frame must report two listed members, with the missing one still first. Once discovery answers, the views must again be B's and this PC's. Emptying the store matters, because otherwise B would simply be left over from before the restart.

Its last step goes through the dialog, since that is where a missing member is most easily lost. The dialog must offer two rows, both ticked. Unticking row 0, which is B, and pressing OK must leave one saved entry, the missing member, and only this PC's view. I rely on the found member coming first, and the Wi-Fi test already relies on the same order: it ticks row 0 and expects B's id back.

The second gap is leaving the dialog without OK. I start from a list that holds only "Old", tick B, untick "Old", and close the window. The list in force and the file must both still equal the starting list, and no view of B may appear. I close the window instead of looking up a cancel button by name, because closing is what any QDialog treats as a rejection, and the test then depends on no further object name.

The third gap is the counterpart of the Wi-Fi rule. With the same two missing members and B in the store, the Wi-Fi dialog goes to one tick when row 0 is ticked. With the Wi-Fi argument false, the dialog must start with two ticks and reach three after the same action. Unticking row 0 again must give back exactly the two original entries. A dialog that cleared the other rows in every mode would pass the present test and fail this one.

There is also a small hole at the end of the existing test. It empties the list and waits for B's view to close, but it never looks at the file. A program that closed the view and forgot to save would bring the view back at the next start. Waiting for the saved list to become empty closes that hole with one more check.

These cases and the existing test need the dialog driven three times from the main window, so I put that sequence into one fixture function. It triggers the command, finds the "members" list, lets the test act on it, and then presses OK or closes the dialog. It also waits until the dialog has really been handled. That wait matters for the test without OK, because checks that nothing changed would pass trivially if they ran before the dialog had appeared. The existing test uses the function too and keeps its row count, its address check and its tick.

Reading the saved file also becomes a fixture function, and it returns a fresh vector on each call. The present code passes the same vector to LoadDisplayList on every poll, which works only if the function clears it first. With a fresh vector the tests do not depend on that. The function also expects every load to succeed. The header says a missing file reads as empty with success and that saving is atomic, so polling during a save should not see a half-written file.

I considered extending the one existing test instead of adding three. It would become a long story in which an early failure hides the later cases, and the name of the failing test would no longer say what broke. Separate tests cost a new pair of members each time, because the fixture starts them in SetUp, but the failures stay readable. The two missing members move to a constant beside the loopback addresses, so that the tests share one definition with the same values as today.

Timing needs some care. Opening views and writing the file may happen after the call returns, so everything that has to appear is awaited, with the limits the file already uses: 5000 ms for local effects and 10000 ms for discovery. Each new test first waits until B is in the member store, which makes the number of rows in the dialog predictable.

Nothing in the program has to change for this, and I expect the checks to hold because they follow from what the headers promise for SetDisplayList, the dialog and the list file. The Wi-Fi test keeps its conditions and uses the shared tick counter in place of its own loop. The comment at the top of the file also needs a few words, since it describes what the display list tests cover and should mention members that discovery has not found.

@@ -2,7 +2,8 @@
 // first start's choice (with a routing table of its own, never the machine's) and the account
 // dialog at first run (the name pre-filled, then stored; Cancel keeping it; a refused name);
 // this PC's view at start and the user guide the first start offered; F1; the display list
-// chosen in its dialog, kept across starts and followed by the views; members by address
+// chosen in its dialog, kept across starts and followed by the views, its members that
+// discovery has not found staying in it without a view; members by address
 // added and removed in Tools > Members.... Members run as sessions in this process on
 // loopback addresses.
 #include <gtest/gtest.h>
@@ -263,6 +264,9 @@
 
 const std::string kIpA = "127.74.0.2";
 const std::string kIpB = "127.74.0.3";
+// Members of a display list that discovery does not find.
+const std::vector<TrovApp::DisplayedMember> kNotFound = {{"1", "127.74.9.9", "Old"},
+                                                         {"2", "127.74.9.8", "Older"}};
 
 class DisplayListGuiTest : public ::testing::Test {
 protected:
@@ -294,6 +298,36 @@
         out.sort();
         return out;
     }
+    // The display list as its file in A's home folder has it.
+    std::vector<TrovApp::DisplayedMember> Saved() {
+        const std::string path = TrovApp::DisplayListPath(m_a->session->Home());
+        std::vector<TrovApp::DisplayedMember> saved;
+        EXPECT_TRUE(TrovApp::LoadDisplayList(path, saved));
+        return saved;
+    }
+    static int Ticked(const QListWidget* list) {
+        int ticked = 0;
+        for (int i = 0; i < list->count(); ++i)
+            ticked += list->item(i)->checkState() == Qt::Checked;
+        return ticked;
+    }
+    // View > Choose Members...: act on the dialog's list, then OK (or the dialog closed
+    // without it).
+    void ChooseMembers(std::function<void(QListWidget*)> act, bool ok = true) {
+        bool left = false;
+        OnNextDialog([=, &left](QWidget* modal) {
+            auto* list = modal->findChild<QListWidget*>("members");
+            ASSERT_NE(list, nullptr);
+            act(list);
+            if (ok)
+                modal->findChild<QPushButton*>("Ok")->click();
+            else
+                modal->close();
+            left = true;
+        });
+        m_frame->findChild<QAction*>("chooseMembers")->trigger();
+        TROV_WAIT_TRUE(left, 5000);
+    }
     bool Found(const std::string& id) {
         TrovCore::CMember m;
         return m_a->session->Run([&] { return TrovCore::CMemberManager::Instance().GetMember(id, m); }) == 1;
@@ -315,21 +349,15 @@
     NewFrame();
     EXPECT_EQ(Views(), QStringList{"this"});
     TROV_WAIT_TRUE(Found(m_idB), 10000);
-    OnNextDialog([this](QWidget* modal) {
-        auto* list = modal->findChild<QListWidget*>("members");
-        ASSERT_NE(list, nullptr);
+    ChooseMembers([](QListWidget* list) {
         ASSERT_EQ(list->count(), 1);  // B only: this PC is not offered
         EXPECT_NE(list->item(0)->text().indexOf(QString::fromStdString(kIpB)), -1);
         list->item(0)->setCheckState(Qt::Checked);
-        modal->findChild<QPushButton*>("Ok")->click();
     });
-    m_frame->findChild<QAction*>("chooseMembers")->trigger();
     TROV_WAIT_TRUE(Views() == (QStringList{QString::fromStdString(kIpB), "this"}), 5000);
-    const std::string path = TrovApp::DisplayListPath(m_a->session->Home());
-    std::vector<TrovApp::DisplayedMember> saved;
-    TROV_WAIT_TRUE(TrovApp::LoadDisplayList(path, saved) && saved.size() == 1, 5000);
-    EXPECT_EQ(saved[0].id, m_idB);
-    EXPECT_EQ(saved[0].ip, kIpB);
+    TROV_WAIT_TRUE(Saved().size() == 1, 5000);
+    EXPECT_EQ(Saved()[0].id, m_idB);
+    EXPECT_EQ(Saved()[0].ip, kIpB);
 
     // The next start: the list is read back and B's view opens once discovery finds B.
     m_frame.reset();
@@ -342,23 +370,83 @@
     // Unticked: B's view closes, this PC's stays.
     m_frame->SetDisplayList({});
     TROV_WAIT_TRUE(Views() == QStringList{"this"}, 5000);
+    TROV_WAIT_TRUE(Saved().empty(), 5000);
+}
+
+// A listed member that discovery has not found has no view but stays in the list: beside a
+// member that is there, at the next start, and through a choice made in the dialog.
+TEST_F(DisplayListGuiTest, AMemberNotFoundStaysListedWithoutAView) {
+    TROV_WAIT_TRUE(Found(m_idB), 10000);
+    NewFrame();
+    const TrovApp::DisplayedMember away = kNotFound[0];
+    const QStringList shown = {QString::fromStdString(kIpB), "this"};
+    m_frame->SetDisplayList({away, {m_idB, kIpB, "B"}});
+    TROV_WAIT_TRUE(Views() == shown, 5000);
+    TROV_WAIT_TRUE(Saved().size() == 2, 5000);
+    EXPECT_TRUE(Saved()[0] == away);  // with the address and name it last had
+    EXPECT_EQ(Saved()[1].id, m_idB);
+
+    m_frame.reset();
+    m_a->session->Run([] { return TrovCore::CMemberManager::Instance().DeleteAllMember(); });
+    NewFrame();
+    ASSERT_EQ(m_frame->DisplayList().size(), 2u);
+    EXPECT_TRUE(m_frame->DisplayList()[0] == away);
+    m_a->session->RefreshMembers();
+    TROV_WAIT_TRUE(Views() == shown, 10000);
+
+    ChooseMembers([](QListWidget* list) {
+        ASSERT_EQ(list->count(), 2);
+        EXPECT_EQ(Ticked(list), 2);
+        list->item(0)->setCheckState(Qt::Unchecked);  // B; the one not found comes after it
+    });
+    TROV_WAIT_TRUE(Views() == QStringList{"this"}, 5000);
+    TROV_WAIT_TRUE(Saved().size() == 1, 5000);
+    EXPECT_TRUE(Saved()[0] == away);
+}
+
+// The dialog left without OK: its ticks change neither the list, nor its file, nor the views.
+TEST_F(DisplayListGuiTest, LeavingTheDialogWithoutOkKeepsTheList) {
+    TROV_WAIT_TRUE(Found(m_idB), 10000);
+    NewFrame();
+    const std::vector<TrovApp::DisplayedMember> before = {kNotFound[0]};
+    m_frame->SetDisplayList(before);
+    TROV_WAIT_TRUE(Saved() == before, 5000);
+    auto swapTicks = [](QListWidget* list) {
+        ASSERT_EQ(list->count(), 2);
+        list->item(0)->setCheckState(Qt::Checked);
+        list->item(1)->setCheckState(Qt::Unchecked);
+    };
+    ChooseMembers(swapTicks, false);
+    EXPECT_TRUE(m_frame->DisplayList() == before);
+    EXPECT_TRUE(Saved() == before);
+    EXPECT_EQ(Views(), QStringList{"this"});
 }
 
 // Over Wi-Fi one other member's view at a time: a tick clears the others.
 TEST_F(DisplayListGuiTest, WifiModeAllowsOneOtherView) {
     TROV_WAIT_TRUE(Found(m_idB), 10000);
-    const std::vector<TrovApp::DisplayedMember> current = {{"1", "127.74.9.9", "Old"},
-                                                           {"2", "127.74.9.8", "Older"}};
-    TrovGui::CDisplayListDialog dialog(*m_a->session, current, true);
+    TrovGui::CDisplayListDialog dialog(*m_a->session, kNotFound, true);
     QListWidget* list = dialog.List();
     ASSERT_EQ(list->count(), 3);  // B, and the two listed ones not found
     list->item(0)->setCheckState(Qt::Checked);
-    int ticked = 0;
-    for (int i = 0; i < list->count(); ++i)
-        ticked += list->item(i)->checkState() == Qt::Checked;
-    EXPECT_EQ(ticked, 1);
+    EXPECT_EQ(Ticked(list), 1);
     ASSERT_EQ(dialog.Chosen().size(), 1u);
     EXPECT_EQ(dialog.Chosen()[0].id, m_idB);
+}
+
+// Not over Wi-Fi: a tick leaves the others as they are, and so does taking it back.
+TEST_F(DisplayListGuiTest, OtherModesAllowSeveralViews) {
+    TROV_WAIT_TRUE(Found(m_idB), 10000);
+    TrovGui::CDisplayListDialog dialog(*m_a->session, kNotFound, false);
+    QListWidget* list = dialog.List();
+    ASSERT_EQ(list->count(), 3);
+    EXPECT_EQ(Ticked(list), 2);  // the listed ones
+    list->item(0)->setCheckState(Qt::Checked);
+    EXPECT_EQ(Ticked(list), 3);
+    ASSERT_EQ(dialog.Chosen().size(), 3u);
+    EXPECT_EQ(dialog.Chosen()[0].id, m_idB);
+    list->item(0)->setCheckState(Qt::Unchecked);
+    EXPECT_TRUE(dialog.Chosen() == kNotFound);
 }
 
 // Tools > Members...: a wrong address is refused, a right one is stored and discovery runs
